The export tests look at an archive mostly from the outside: its name, its headers and the names stored in it. They do not unpack the files inside, so an archive with damaged, swapped or shortened contents could pass although the user could not open the pictures.

Please have the tests unpack exported archives and compare what comes out with what the same export yields as separate files. Cover exports with and without audit files, sources that share a name, and a picture too large and too random to compress well. Check a delivered archive's file names in the delivery-kinds test, too.

An archive export has the same purpose as a folder export: the user should end up with the cleaned copies and, if wanted, the audit files. The table in `DeliveryKindsAndTheirMessages` shows how unevenly the two are treated. Its `inside` field lists the files expected in a delivered folder, while the row "archive, name taken" leaves that field as `{}`. The block that compares names runs only when `inside` is not empty, so for the archive it is skipped.

With that row's input, a photo and a JPEG with audits and an occupied "Nimbrel Copies.zip", the test accepts any file called "Nimbrel Copies 2.zip" that has the right permissions. An archive with one copy missing, or with no entries at all, would satisfy this row just as well. The message names the file correctly, the listing of the destination is correct, and the file's contents are not examined there.

The entry-order test has a similar gap. It stages its sources with the archive flag set to false and compares the resulting files. Numbering and pairing of names with pictures are therefore established for separate files. For an archive they rest on the assumption that the writer takes over names and bytes correctly, and a writer that stored one picture under another's name is exactly what such a test should catch.

What I need is a small reader in the test file. `le16` and `le32` already give bounds-checked little-endian access, so the reader can build on them. I prefer this to calling an external unzip program, which would make the tests depend on the machine they run on. `LocalFiles::verifyZip` is no substitute either, because it only tells whether the bytes begin with "PK".

The reader should work as an ordinary unarchiver does: find the end record, take from it the number of entries and the offset of the central directory, and follow each directory entry to its local header. Walking the local headers from the front would be shorter, but it would not notice a wrong offset in the directory, and those offsets are what real programs rely on. I look for the last occurrence of the bytes 50 4B 05 06, so the reader makes no assumption about the length of an archive comment. If the signature is absent, `std::find_end` returns the end of the data, and the next `at()` throws.

A ZIP file describes each entry twice. The reader compares the name, method, checksum and both sizes in the local header with those in the directory, since programs differ in which header they trust. It then computes the CRC-32 of the unpacked data and compares it with the stored one. That check is useful even though the bytes are compared with the expected file afterwards: correct data with a wrong checksum is still an archive that an unarchiver refuses.

The contents may be stored as they are or deflated, and I have no reason to demand either. The reader accepts methods 0 and 8 and throws for anything else. For deflate I use zlib, which the PNG fixtures already use through `compress2` and `crc32_z`, so the test program needs no new library. ZIP entries hold a raw deflate stream without the zlib header, hence the negative window size passed to `inflateInit2`.

The output buffer gets one byte more than the announced size. If an entry announces 100 bytes and its stream yields 101, the call still completes, and the size comparison reports 101 against 100. A stream that yields more than that, or one that breaks off early, does not reach `Z_STREAM_END` and throws. Compressed bytes left over after the end of the stream count as an error as well. GoogleTest turns an exception into a failure of the running test, so the helper needs no result code.

For the expected side I stage the same entries again without the archive and read the files back. `asArchived` turns those paths into archive names by putting "Nimbrel Copies/" in front of the file name. This is better than writing the contents into the test by hand, because it states the actual promise: choosing an archive changes the packaging and not the files. It also covers the audit files without repeating their exact text.

In the entry-order test the separate files have already been compared with `NimbrelEngine::clean`. I keep their names and bytes before the staging folder is removed, stage an archive from the same entries, and compare in order. The last "photo.png", for example, is delivered as "photo-clean 4.png", so the archive has to hold "Nimbrel Copies/photo-clean 4.png" with the bytes of that picture. Today nothing in that test would notice if the archive had the bytes of "photo-clean 2.png" there.

The small fixtures probably fit into a single buffer of any writer, so they say little about data handled in several pieces. A new test therefore uses a 700 by 700 picture of random pixels. Its raw colour data is 1,470,000 bytes and hardly compressible, so the cleaned PNG should stay above one mebibyte. The test asserts that size so that the fixture cannot quietly lose its purpose. The random generator has a fixed seed, which keeps the picture the same from run to run.

The same test runs once without and once with audit files. Its four entries have to give four separate files in the first round and six in the second, and the archive has to match each list exactly, so unwanted audit files would be noticed as well. It reads the archive after `deliver`, from the destination, because that is the file the user opens. The second round simply gets the next free name, and the test uses the path that `deliver` returns.

In the delivery table the archive row now lists "Audit.csv", "Audit.json", "IMG_0001-clean.jpg" and "photo-clean.png". Archive order differs from a sorted listing, so the names are sorted before the comparison, and each entry must lie in the folder "Nimbrel Copies". One line after that needs care: `file` is derived from whether `inside` is empty. With a filled list, it would point to a path below the ZIP file, and the permission check would fail to read it. The condition therefore has to ask for `c.zip` too, so that the permissions of the archive itself are still checked.

Comparing whole vectors of structures would print long rows of numbers on failure. `expectArchive` compares the number of files first, then each name, and reports differing contents under the name of the expected file. No existing check is relaxed, and the program is not touched. I still have to confirm by running the tests that the present writer satisfies them, but all of the expectations follow from the ZIP format and from the documented behaviour of `stageCopies` and `deliver`.

@@ -1,11 +1,12 @@
 // Export: names of the copies, the three kinds of delivery and their messages, the audit files'
 // bytes, failures that leave nothing behind, no replacement at the destination, and archives
-// that are identical from one export to the next.
+// that unpack to the files a folder would hold and are identical from one export to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -79,6 +80,89 @@
 // The upper half is widened before the shift, which would otherwise reach the sign bit of an int.
 // The bytes 50 4B 03 04 give 0x04034B50.
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16; }
+
+struct ArchivedFile {
+    std::string name;  // with its folder, as the archive stores it
+    Bytes data;        // unpacked
+};
+
+Bytes archivedBytes(const Bytes& zip, std::size_t at, std::size_t length) {
+    if (at > zip.size() || length > zip.size() - at) throw std::out_of_range("the archive ends too early");
+    return {zip.begin() + long(at), zip.begin() + long(at + length)};
+}
+
+// Unpacks a raw deflate stream that is said to give `size` bytes. There is room for one byte more,
+// so that a stream which is too long shows in the size of the result or fails.
+Bytes inflatedBytes(Bytes packed, std::size_t size) {
+    Bytes out(size + 1);
+    z_stream stream{};
+    // A negative window size stands for a stream without zlib's header and trailer.
+    if (::inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool whole = ::inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    out.resize(stream.total_out);
+    ::inflateEnd(&stream);
+    if (!whole) throw std::runtime_error("the deflate stream is damaged");
+    return out;
+}
+
+// The files of an archive in the order of its central directory, found as an unarchiver finds them:
+// from the end record to the directory, and from each of its entries to the file's own header.
+std::vector<ArchivedFile> unpackedArchive(const Bytes& zip) {
+    const Bytes signature = {0x50, 0x4B, 0x05, 0x06};
+    // Without an end record this is the end of the data, where le16() throws.
+    const auto end = std::size_t(std::find_end(zip.begin(), zip.end(), signature.begin(), signature.end()) - zip.begin());
+    std::vector<ArchivedFile> files;
+    std::size_t at = le32(zip, end + 16);
+    for (int left = le16(zip, end + 10); left > 0; --left) {
+        if (le32(zip, at) != 0x02014b50) throw std::runtime_error("no directory entry where one is announced");
+        const std::uint16_t method = le16(zip, at + 10);
+        const std::uint32_t crc = le32(zip, at + 16), packedSize = le32(zip, at + 20), size = le32(zip, at + 24);
+        const Bytes name = archivedBytes(zip, at + 46, le16(zip, at + 28));
+        const std::size_t local = le32(zip, at + 42);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+
+        // The file's own header has to tell the same as the directory.
+        EXPECT_EQ(le32(zip, local), 0x04034b50u);
+        EXPECT_EQ(le16(zip, local + 8), method);
+        EXPECT_EQ(le32(zip, local + 14), crc);
+        EXPECT_EQ(le32(zip, local + 18), packedSize);
+        EXPECT_EQ(le32(zip, local + 22), size);
+        EXPECT_EQ(archivedBytes(zip, local + 30, le16(zip, local + 26)), name);
+
+        Bytes data = archivedBytes(zip, local + 30 + le16(zip, local + 26) + le16(zip, local + 28), packedSize);
+        if (method == 8) data = inflatedBytes(std::move(data), size);
+        else if (method != 0) throw std::runtime_error("neither stored nor deflated");
+        EXPECT_EQ(data.size(), size);
+        EXPECT_EQ(static_cast<std::uint32_t>(::crc32_z(0, data.data(), data.size())), crc);
+        files.push_back({std::string(name.begin(), name.end()), std::move(data)});
+        at += 46 + name.size() + le16(zip, at + 30) + le16(zip, at + 32);
+    }
+    return files;
+}
+
+// What an archive of these staged files has to hold, in the same order.
+std::vector<ArchivedFile> asArchived(const QStringList& staged) {
+    std::vector<ArchivedFile> files;
+    for (const QString& item : staged) {
+        const fs::path file = item.toStdString();
+        files.push_back({"Nimbrel Copies/" + file.filename().string(), readFile(file)});
+    }
+    return files;
+}
+
+void expectArchive(const Bytes& zip, const std::vector<ArchivedFile>& expected) {
+    const std::vector<ArchivedFile> files = unpackedArchive(zip);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, expected[i].name);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(files[i].data == expected[i].data) << expected[i].name;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +228,12 @@
         EXPECT_EQ(readFile(copy), NimbrelEngine::clean(sources[i].bytes, Policy::full).data) << sources[i].copy;
     }
     EXPECT_EQ(leftovers(work_.path()).size(), 1u);
+
+    // An archive of the same entries holds the same names with the same pictures.
+    const QStringList archive = LocalFiles::stageCopies(entries, Policy::full, CodecCopy::rebuildTIFF, false, true, work_.path());
+    ASSERT_EQ(archive.size(), 1);
+    expectArchive(readFile(archive[0].toStdString()), asArchived(staged));
+    LocalFiles::removeStaging(archive, work_.path());
     LocalFiles::removeStaging(staged, work_.path());
     EXPECT_TRUE(leftovers(work_.path()).empty());
 }
@@ -158,7 +248,7 @@
         bool reports, zip;
         std::vector<std::string> existing;  // already in the destination
         QString delivered;                  // a pattern for the delivered name
-        std::vector<std::string> inside;    // for a delivered folder, its files
+        std::vector<std::string> inside;    // for a delivered folder or archive, its files
     };
     // One copy alone arrives as a file. Audits or a second copy turn the delivery into a folder
     // whose name ends in eight hexadecimal digits, and an archive is again one file. Taken names
@@ -171,7 +261,8 @@
          {"Audit.csv", "Audit.json", "photo-clean.png"}},
         {"several copies", {photo, jpeg}, false, false, {}, "Nimbrel Copies [0-9A-F]{8}",
          {"IMG_0001-clean.jpg", "photo-clean.png"}},
-        {"archive, name taken", {photo, jpeg}, true, true, {"Nimbrel Copies.zip"}, "Nimbrel Copies 2.zip", {}},
+        {"archive, name taken", {photo, jpeg}, true, true, {"Nimbrel Copies.zip"}, "Nimbrel Copies 2.zip",
+         {"Audit.csv", "Audit.json", "IMG_0001-clean.jpg", "photo-clean.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,12 +281,21 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listing(folder), expected);  // nothing else, nothing hidden
         for (const std::string& name : c.existing) EXPECT_EQ(readFile(folder / name), bytesOf("theirs"));
-        if (!c.inside.empty()) {
+        if (c.zip) {
+            std::vector<std::string> names;
+            for (const ArchivedFile& archived : unpackedArchive(readFile(delivered))) {
+                const fs::path name = archived.name;
+                EXPECT_EQ(name.parent_path().string(), "Nimbrel Copies");
+                names.push_back(name.filename().string());
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, c.inside);
+        } else if (!c.inside.empty()) {
             EXPECT_EQ(listing(delivered), c.inside);
         }
         // The last name in both folder cases is "photo-clean.png", so a cleaned picture is
-        // examined and not an audit file.
-        const fs::path file = c.inside.empty() ? delivered : delivered / c.inside.back();
+        // examined and not an audit file. An archive is examined itself.
+        const fs::path file = c.zip || c.inside.empty() ? delivered : delivered / c.inside.back();
         // A delivered file has to have the mode of any newly made file, however private its staged
         // version was: with a umask of 022 that is 0644.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0666 & ~umask));
@@ -491,6 +591,37 @@
     EXPECT_GE(stopped, 5);
 }
 
+TEST_F(Export, ArchivesUnpackToTheFilesTheSameExportGivesSeparately) {
+    // Random pixels hardly compress, so this copy is too large to pass through in one small piece.
+    QImage noise(700, 700, QImage::Format_RGB32);
+    std::mt19937 random(11);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, static_cast<QRgb>(random()));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(noise.save(&buffer, "PNG"));
+
+    const QList<Entry> entries = {entry("noise.png", Bytes(png.begin(), png.end())), entry("photo.png", promptPng()),
+                                  entry("photo.png", drawnImage(300, 200)), entry("b.jpg", gpsSerialJpeg())};
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "with audits" : "copies alone");
+        const QStringList loose = LocalFiles::stageCopies(entries, Policy::rights, CodecCopy::rebuildTIFF, reports, false, work_.path());
+        ASSERT_EQ(loose.size(), entries.size() + (reports ? 2 : 0));
+        const std::vector<ArchivedFile> expected = asArchived(loose);
+        EXPECT_GT(expected[0].data.size(), 1024u * 1024u);
+        LocalFiles::removeStaging(loose, work_.path());
+
+        const QStringList staged = LocalFiles::stageCopies(entries, Policy::rights, CodecCopy::rebuildTIFF, reports, true, work_.path());
+        ASSERT_EQ(staged.size(), 1);
+        // Read where the user opens it, after the delivery.
+        const fs::path delivered = LocalFiles::deliver(staged, destination()).toStdString();
+        expectArchive(readFile(delivered), expected);
+        LocalFiles::removeStaging(staged, work_.path());
+        EXPECT_TRUE(leftovers(work_.path()).empty());
+    }
+}
+
 TEST_F(Export, ArchivesAreIdenticalFromOneExportToTheNextAndCarryNoMachineDetails) {
     const QList<Entry> entries = {entry("Caf\u00e9.png", promptPng()), entry("b.jpg", gpsSerialJpeg())};
     Bytes archives[2];
